The functions in text.cpp that walk UTF-8 text each declare a length set to zero, pass it to decode_utf8 to be filled in, and then advance by it. count_chars and first_chars discard the code point altogether. is_valid_utf8 and append_valid_utf8 also have to recognise a malformed byte indirectly, by combining U+FFFD with a length of 1, and they do not write that test the same way. We want these loops to read plainly and to learn directly whether a sequence was well formed. decode_utf8 keeps its signature, and every result stays as it is today.

The central function here is decode_utf8, which returns a code point and reports the number of bytes consumed through the reference parameter len. It sets len to 1 at the top and raises it to need + 1 only when a multi-byte sequence has passed every check. The decoding itself is sound. What is awkward is how its answer reaches the loops that use it.

Each of those loops needs a mutable std::size_t len = 0 before it can call the decoder. That zero is never a meaningful value, because decode_utf8 overwrites it at once. In count_chars and first_chars the returned code point is not wanted at all, so the call stands as a bare statement whose only visible purpose is a side effect on len. A reader has to know the signature to understand why pos moves.

The second problem is that success or failure is not reported. The decoder returns 0xFFFD for a malformed byte, but U+FFFD is also a legitimate character that a text may contain. is_valid_utf8 therefore tests cp == 0xFFFD && len == 1 && the byte being at least 0x80, with a comment explaining why the length matters. append_valid_utf8 tests only cp == 0xFFFD && len == 1. The two conditions are equivalent, since a byte below 0x80 is returned as itself and can never come back as 0xFFFD, but one has to work that out to be sure.

The decoder already knows the answer at each return, so I want it to say so. I will have a small struct, DecodedChar, with the code point, the length and a well_formed flag, returned by value from a function decode_at. Both live in an unnamed namespace, because only this file needs them. The malformed result is always the same three values, so a constant kMalformed holds it and each refusal returns that constant.

The public decode_utf8 has to stay exactly as callers know it. The JSON code, the pack scanner and the storage paths code all call it with a position and a length variable, and they rely on the replacement character and the length. It becomes a thin function that calls decode_at, copies the length into len and returns the code point. Changing its signature would look more uniform, but it would force edits on callers that have no part in this clean-up.

I also consider returning std::optional<DecodedChar>, or an expected value, with nothing in it for a malformed byte. That does not fit these loops well. append_valid_utf8 must write a replacement and move on by one byte, count_chars counts the malformed byte as one character, and first_chars includes it in the prefix. They need a usable length in the failure case too, so a plain struct that is always filled in serves them better than an absent value.

A smaller alternative is a helper that wraps the test on cp and len and leaves the out-parameter in place. It would remove the duplicated condition, but the dummy len variables would remain, and failure would still be inferred from two other values instead of being stated where it is decided.

Take the bytes E2 82 as an example. At position 0 the lead byte asks for two more bytes, and 0 + 2 is not less than the size 2, so the present code returns 0xFFFD with len 1. At position 1 the byte 82 fits no lead range and gives the same answer. append_valid_utf8 writes two replacement characters, and is_valid_utf8 returns false at the first byte. With the struct, both positions give {0xFFFD, 1, false}, so there are again two replacements and again a false result.

Now take EF BF BD, a genuine U+FFFD. The lead byte contributes 0x0F, and the two continuation bytes bring the value to 0x3FF and then 0xFFFD. Today the loops receive 0xFFFD with len 3, and only the length keeps it from being treated as an error. The struct carries {0xFFFD, 3, true}: is_valid_utf8 accepts it because well_formed is true, and append_valid_utf8 copies the three bytes unchanged.

trim_view does not need the flag. U+FFFD is not white space, so a malformed byte already stops the trimming at either end. The backward scan must also keep its check that the decoded character ends exactly at end. For 61 C2 A0, start steps back to index 1, the length is 2, 1 + 2 equals the size 3, and the no-break space is dropped, just as it is now. Only the way in which the length and the code point arrive is different there.

Some comments have to follow the code. The file's opening comment says that the readers walk through decode_utf8, and this must name decode_at instead. The remark that len is still 1 when an overlong form, an out-of-range value or a surrogate is refused no longer describes a variable, so it should speak of the length in kMalformed. The explanation of how a real U+FFFD differs from a failure belongs beside the struct, since is_valid_utf8 no longer has to make that distinction itself.

No result should differ, so tests should pin down the present behaviour through the public functions. The useful cases are a real EF BF BD passing is_valid_utf8 and surviving to_valid_utf8, a truncated E2 82 becoming two replacements, and decode_utf8 itself still giving 0xFFFD with len 1 for a refused sequence such as E0 80 80. A count_chars check on malformed bytes would confirm that each one still advances the loop by exactly one byte. Some of these probably exist already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
  * Decodes, checks, repairs, trims, lowercases and counts UTF-8 text. The readers walk the text
- * through decode_utf8, which always advances by at least one byte, so malformed input cannot stall
+ * through decode_at, which always advances by at least one byte, so malformed input cannot stall
  * their loops. A malformed byte counts as one U+FFFD of length 1, and the other functions rely on
  * that convention.
  */
@@ -22,45 +22,61 @@
   }
 }
 
+namespace {
+
+// What stands at one position of a text. A U+FFFD really present in the text is EF BF BD and is
+// well formed with len 3; well_formed tells it from a decoding failure.
+struct DecodedChar {
+  char32_t cp;
+  std::size_t len;
+  bool well_formed;
+};
+
+constexpr DecodedChar kMalformed{0xFFFD, 1, false};
+
 // Requires pos < text.size(). Example: C3 A9 gives 3 from the lead byte, then (3 << 6) | 0x29 =
 // 0xE9, with len 2.
-char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& len) {
+DecodedChar decode_at(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char b0 = byte(pos);
-  len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
   char32_t min = 0;
   if (b0 >= 0xC2 && b0 <= 0xDF) { need = 1; cp = b0 & 0x1F; min = 0x80; }
   else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 2; cp = b0 & 0x0F; min = 0x800; }
   else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 3; cp = b0 & 0x07; min = 0x10000; }
-  else return 0xFFFD;
+  else return kMalformed;
   // The last byte needed is at pos + need, so a sequence cut off by the end of the text is refused
   // before it is read.
-  if (pos + need >= text.size()) return 0xFFFD;
+  if (pos + need >= text.size()) return kMalformed;
   for (std::size_t i = 1; i <= need; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kMalformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), values past the Unicode range (F4 90
-  // 80 80 gives 0x110000) and surrogates. len is still 1 here, so the caller resumes at the next
+  // 80 80 gives 0x110000) and surrogates. kMalformed has len 1, so the caller resumes at the next
   // byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  len = need + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+// Requires pos < text.size(), as decode_at does.
+char32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& len) {
+  const DecodedChar c = decode_at(text, pos);
+  len = c.len;
+  return c.cp;
 }
 
 bool is_valid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t len = 0;
-    const char32_t cp = decode_utf8(text, pos, len);
-    // A U+FFFD really present in the text is EF BF BD and decodes with len 3, so the length tells
-    // it from a decoding failure.
-    if (cp == 0xFFFD && len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += len;
+    const DecodedChar c = decode_at(text, pos);
+    if (!c.well_formed) return false;
+    pos += c.len;
   }
   return true;
 }
@@ -93,13 +109,12 @@
     out.append(text.substr(pos, end - pos));
     pos = end;
     if (pos == text.size()) break;
-    std::size_t len = 0;
-    const char32_t cp = decode_utf8(text, pos, len);
+    const DecodedChar c = decode_at(text, pos);
     // Each undecodable byte gets its own replacement: a lone E2 82 at the end of the text becomes
     // two U+FFFD.
-    if (cp == 0xFFFD && len == 1) out.append("\xEF\xBF\xBD");
-    else out.append(text.substr(pos, len));
-    pos += len;
+    if (c.well_formed) out.append(text.substr(pos, c.len));
+    else out.append("\xEF\xBF\xBD");
+    pos += c.len;
   }
 }
 
@@ -115,21 +130,19 @@
 std::string_view trim_view(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    const char32_t cp = decode_utf8(text, begin, len);
-    if (!is_unicode_white_space(cp)) break;
-    begin += len;
+    const DecodedChar c = decode_at(text, begin);
+    if (!is_unicode_white_space(c.cp)) break;
+    begin += c.len;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // step back to the start of the last code point
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    std::size_t len = 0;
-    const char32_t cp = decode_utf8(text, start, len);
+    const DecodedChar c = decode_at(text, start);
     // The decoded code point must end exactly at end; otherwise the tail is malformed and is kept.
     // For 61 C2 A0, start steps back to C2, len is 2, and the no-break space is dropped.
-    if (start + len != end || !is_unicode_white_space(cp)) break;
+    if (start + c.len != end || !is_unicode_white_space(c.cp)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -153,11 +166,7 @@
 
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++n) {
-    std::size_t len = 0;
-    decode_utf8(text, pos, len);
-    pos += len;
-  }
+  for (std::size_t pos = 0; pos < text.size(); ++n) pos += decode_at(text, pos).len;
   return n;
 }
 
@@ -165,11 +174,7 @@
 // the whole text is returned.
 std::string_view first_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) {
-    std::size_t len = 0;
-    decode_utf8(text, pos, len);
-    pos += len;
-  }
+  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos += decode_at(text, pos).len;
   return text.substr(0, pos);
 }
 
